The hostile-text test of the profit-and-loss statement says it covers income and expense accounts, but its book only gets hostile income accounts, so the net total never has an expense to subtract. Cover expense accounts with hostile titles as well: listed, found by search and exported as typed, and deducted from the net total. Keep every existing check on the income accounts.

The opening comment promises income and expense accounts, yet the set-up creates a single header, 9000, and gives each corpus text one account on the Credit side. The only other account a voucher touches is 1110, which is not among the accounts expected in the statement. The net total is therefore compared with 10 times the corpus size, a plain sum of credits. The statement is defined as credit minus debit, and a version that ignored debits or added them would still satisfy this check.

I add a second header, 9500, with one Debit account per text. Its title is the text, but its code is a plain number counting up from 9501. The text itself cannot serve as the code again because the income account already has it, and a prefix could push a long text past the 50 characters a code may hold. Turning half of the income accounts into expenses would avoid the extra codes, but it would weaken the income coverage that exists today. The file's opening comment should then say precisely which accounts have hostile codes and which only have hostile titles.

The existing voucher can carry the expense. The income account keeps its credit of 10, the expense account is debited 4, and 1110 is debited the remaining 6, so the voucher still balances. For a corpus of two texts, the present set-up expects 20.00. With the expenses, the net total must be 20 minus 8, which is 12.00. A statement that added debits would show 28.00 and one that ignored them would show 20.00, so both mistakes now fail. Using 4 rather than 10 also keeps the expected result away from zero, which an empty calculation could produce by accident.

The search check needs two adjustments. `expectSearchesFind` compares the codes found with the accounts it is given, so the expenses have to be in that map, or every expense whose title matches would count as unexpected. The loop after it requires each found title to equal its code, which holds for an income account but not for account 9501 with a title such as `50%`. Looking up the expected title by code in `accounts` gives the same requirement as before for the income rows and the right one for the expenses. The balance sheet decoy stays out of the map, so a search that lists it still fails.

The shared helpers check rows whose code is the text, so the expense rows need their own checks on the rows these helpers return. In the expanded statement, a title must appear behind three blanks, as the income titles do. In the export, blanks and tabs at both ends are trimmed, so the expected title goes through `outlineExportText`. A title of blanks only then becomes empty, and `value()` also gives an empty string for a missing row, so I check `contains` for the code as well. The printout has no check of its own for expenses, because the same texts are already expected there for the income accounts.

@@ -1,7 +1,7 @@
 // Hostile text through the profit-and-loss statement on every back end:
-// income and expense accounts whose codes and titles hold the corpus are
-// listed, found by the window's search (and only those of the report's
-// group), printed and exported as typed.
+// income accounts whose codes and titles hold the corpus, and expense
+// accounts whose titles do, are listed, found by the window's search (and
+// only those of the report's group), printed and exported as typed.
 
 #include "AccountWindowBook.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 // A header 9000 in the profit-and-loss group holding one income account per
-// text of the corpus (code and title the text), each credited 10 in January
-// 2024 against 1110 by a general voucher described by the text. A balance
+// text of the corpus (code and title the text), and a header 9500 holding one
+// expense account per text (a plain code, the title the text). In January
+// 2024 a general voucher described by the text credits the income account 10
+// and debits the expense account 4 and 1110 the other 6. A balance
 // sheet account holds every searched character in its title: no search of
 // the profit-and-loss statement may list it.
 class HostileProfitAndLoss : public AccountWindowBook {
@@ -42,18 +44,25 @@
         reportJanuary2024();
 
         account("9000", "Hostile income", chartRoot, "Profit and Loss", "Credit", header);
+        account("9500", "Hostile expenses", chartRoot, "Profit and Loss", debit, header);
         account(decoyCode, QString::fromUtf8("% _ ' \\ \" ` { <b> &amp; ; = 漢字 😀 עולם"), "1000", "Assets", debit);
         for (const HostileText& text : quor::test::hostileTextsExceptEmpty()) {
             corpus_.append(text);
             account(text.text, text.text, "9000", "Profit and Loss", "Credit");
+            const QString expenseCode = QString::number(9501 + expenses_.size());
+            expenses_.insert(expenseCode, text.text);
+            account(expenseCode, text.text, "9500", "Profit and Loss", debit);
             const Record voucher =
                 book_->addVoucher("GE", QDate(2024, 1, 10), Record{{"vouDescription", text.text}});
-            book_->addLine(voucher, "1110", "10", "0");
+            book_->addLine(voucher, "1110", "6", "0");
+            book_->addLine(voucher, expenseCode, "4", "0");
             book_->addLine(voucher, text.text, "0", "10");
         }
     }
 
     QList<HostileText> corpus_;
+    // Code to title of the expense accounts.
+    QHash<QString, QString> expenses_;
 };
 
 // Expanded, the statement lists every account as typed (titles indented one
@@ -65,23 +74,33 @@
     auto* window = new BalSheetProfLossController;
     window->setReportName(L("Profit and Loss Statement"));
     showExpanded(window);
-    EXPECT_FALSE(expectShownOneLevelDown(window, corpus_).contains(decoyCode));
+    const QHash<QString, QString> shown = expectShownOneLevelDown(window, corpus_);
+    EXPECT_FALSE(shown.contains(decoyCode));
+    for (auto expense = expenses_.cbegin(); expense != expenses_.cend(); ++expense)
+        EXPECT_EQ(shown.value(expense.key()), QStringLiteral("   ") + expense.value());
+    // Income less expenses: 10 - 4 for each text.
     EXPECT_EQ(window->ttlNetTransaction->text(),
-              QString::number(10 * corpus_.size()) + QStringLiteral(".00"));
+              QString::number(6 * corpus_.size()) + QStringLiteral(".00"));
 
-    QHash<QString, QString> accounts;
+    QHash<QString, QString> accounts = expenses_;
     for (const HostileText& text : corpus_)
         accounts.insert(text.text, text.text);
     // A search lists its accounts flat, titles unindented.
     const QHash<QString, QString> found = expectSearchesFind(window, accounts);
     for (auto row = found.cbegin(); row != found.cend(); ++row)
-        EXPECT_EQ(row.value(), row.key());
+        EXPECT_EQ(row.value(), accounts.value(row.key()));
     if (!window->btnExpandAll->isChecked()) {
         window->btnExpandAll->click();
         settle(window);
     }
 
-    EXPECT_FALSE(expectPrintedAndExported(window, corpus_, QStringLiteral("pl")).contains(decoyCode));
+    const QHash<QString, QString> exported =
+        expectPrintedAndExported(window, corpus_, QStringLiteral("pl"));
+    EXPECT_FALSE(exported.contains(decoyCode));
+    for (auto expense = expenses_.cbegin(); expense != expenses_.cend(); ++expense) {
+        EXPECT_TRUE(exported.contains(expense.key())) << expense.key().toStdString();
+        EXPECT_EQ(exported.value(expense.key()), quor::test::outlineExportText(expense.value()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileProfitAndLoss,
